LoadSave_FWriteText writes a doubled CR when a CR LF pair is split over two calls. If one text ends in CR and the next starts with LF, the stream gets CR CR LF. A leading LF that directly follows a CR in the stream should complete that pair, with the returned count covering just the bytes written. Scripts that build lines piecemeal would then get clean line ends.

LoadSave_FWriteText turns every lone LF into CR LF, and it decides what is lone by looking at `c[-1]`, guarded by `c > text`. For the first character of a text the guard is false, so a leading LF always counts as lone, whatever the stream already holds before the position. The comment above the function admits this. The header, however, promises CR LF for every LF not preceded by a CR, and a caller thinks of the stream there, not of how the text was cut into calls. Function_File.cpp passes script strings straight to this function, so a script can easily split a pair.

Take a call with a, CR followed by a call with LF, b on an empty stream. Today the second call treats its LF as lone, so the stream holds a, CR, CR, LF, b and the calls return 2 and 3. With the new check, the second call sees the CR before the position and leaves the LF as it is. The stream then holds a, CR, LF, b, and the calls return 2 and 2, which is what the same four characters give in a single call. For a, LF, b in one call, the result is still a, CR, LF, b with a count of 4.

I take the preceding byte from the buffer, just before `position`, once at the start of the call. From then on, `previous` follows the characters of the text, so one test serves the leading LF and the later ones. Remembering a trailing CR in the handle would need a new field in LoadSave_FILE, and that field would go stale after a seek or a raw write. Looking at the last byte of the stream would be wrong too, because a write can start in the middle after a seek; what counts is the byte the LF will actually follow. Reading it before the first write also means that a later move of the block does not matter, since I keep the value and no pointer.

At position 0 there is no preceding byte, and a fresh writing handle may have no block at all, so the helper tests the position before it touches `data` and gives 0. A leading LF there still gets its CR. Two LFs in a row still become two CR LF pairs, because `previous` is then LF and not CR. The rule also holds when the CR was already in the stream, for example when a handle opened for appending starts after a file that ends in CR.

A test should pin the split pair, with both the bytes and the two counts, and a leading LF at the start of an empty stream, which must return 2. It should also seek to just after a CR in the middle of a stream and write LF there, expecting a count of 1, and seek to a place after an ordinary byte, where a leading LF still gets its CR even if the stream ends in one.

@@ -61,6 +61,15 @@
     return true;
 }
 
+// The byte that a write at the position would follow; 0 at the start of the stream.
+uint8_t ByteBeforePosition(const LoadSave_FILE* file)
+{
+    // A handle that nothing was written to may have no block, but its position is then 0.
+    if (file->position == 0)
+        return 0;
+    return file->data[file->position - 1];
+}
+
 // Numbers use a point as decimal sign whatever locale the process has set. The locale object is
 // made at the first call and kept from then on.
 locale_t NumericLocale()
@@ -214,16 +223,22 @@
     return WriteBytes(file, source, elementSize * count) ? count : 0;
 }
 
-// Writes segments split at each lone LF: a, LF, b goes out as a, CR, LF, b and returns 4. Only
-// this text is examined, so a leading LF gets a CR even when the stream already ends in one.
+// Writes segments split at each lone LF: a, LF, b goes out as a, CR, LF, b and returns 4. An LF
+// is lone when the byte before it is not a CR. For a leading LF that is the stream's byte before
+// the position, so a pair split over two calls stays one pair: a, CR and then LF, b goes out as
+// a, CR, LF, b and each call returns 2.
 size_t LoadSave_FWriteText(LoadSave_FILE* file, const char* text)
 {
     if (file == nullptr || text == nullptr || text[0] == '\0')
         return 0;
     size_t written = 0;
     const char* segment = text;
+    // Taken before the first write, which moves the position and perhaps the block.
+    uint8_t previous = ByteBeforePosition(file);
     for (const char* c = text; *c != '\0'; ++c) {
-        if (*c != '\n' || (c > text && c[-1] == '\r'))
+        const bool lone = *c == '\n' && previous != '\r';
+        previous = static_cast<uint8_t>(*c);
+        if (!lone)
             continue;
         // The bytes before this lone LF, then CR LF in its place.
         const auto length = static_cast<size_t>(c - segment);
